The function table accepts rows that no expression can use properly. AddFunction hands out a code for a name such as "MY FUNC" or "2X", and silently drops a requested range of codes. The check on the built-in rows passes a row without a name, a TRIM form that covers one code instead of three, and a row with its own type rule but no procedure to call. Such mistakes should surface at once: AddFunction should answer 0, and the built-in check should say what is wrong. Faults that are already reported must keep their texts.

The table has two ways in. Built-in rows go through FunctionRowsFault when the table is constructed, and a non-empty answer becomes a std::logic_error. Run-time rows go through AddFunction, which answers 0 for a descriptor it does not want. The two entrances check different things, and neither asks whether an expression can actually use the row.

AddFunction starts with two conditions: the name is not empty, both procedures are present, and the form is list or one. The content of the name is not examined there. A name with a blank in it, a leading digit or a parenthesis passes these conditions. The caller then receives a valid-looking code for a function that nobody can call, because the parser looks functions up by the word it has read.

Take a descriptor named "MY FUNC" with form one, both procedures set and Code 0. Under the present lines neither condition applies, so if the name and a code are free, the row is stored and a code of 128 or more comes back. An expression that contains MY FUNC(x) probably reads as two words, so the lookup never asks for "MY FUNC". The mistake then shows up much later, as a puzzling parse error far from the registration.

A second silent case is LastCode. A caller that passes Code 130 and LastCode 135 asks for six codes. Today the stored row gets LastCode 0, and the caller gets 130 back with no hint that the other five codes were ignored. The forms list and one give a node only one code, so the request makes no sense, and 0 is the honest answer. A LastCode equal to Code asks for a single code, so I keep accepting it.

On the built-in side, FunctionRowsFault knows about codes outside the range, codes used twice and names used twice. All of these except the range concern a clash between rows. A row that is broken by itself passes. A single row with an empty name has no partner to clash with, and a row whose Rule is own with a null TypeRule or Evaluate is not looked at in that respect at all.

The range of codes is the subtlest gap. The TRIM form gives three codes, fnTrimLeading to fnTrimBoth, which are 50 to 52. If its row is written without a LastCode, then last falls back to Code, the row claims only code 50, and FunctionRowsFault returns an empty string. Codes 51 and 52 then have no descriptor, so the lookup by code that the type checker and the evaluator make would yield nullptr for TRAILING and BOTH. With the new check the same row yields "TRIM has codes 50 to 50, but its form gives 3".

I want one rule for both entrances instead of two lists that drift apart, so I put the checks on a single row into RowFault and call it from both. AddFunction first makes the row as it will stand in the table, with its name in upper case and Rule set to own, and then asks RowFault. That covers the conditions it has today, since an empty name, a missing procedure and a wrong form are all faults of an own row. It ignores the text and returns 0, which is how it already refuses a descriptor.

For names I considered the tokenizer's character classes from the text routines. They would be the closest match to the parser, but the split between IsIdentChar and IsIdentExtraChar leaves open which of them a function name may use. A wrong guess there would reject IDENT_CURRENT and stop every expression. Instead I refuse only what clearly cannot belong to an unquoted word: blanks, control characters, a leading digit, and the operators, separators, quotes and brackets in kWordEnds. Bytes from 128 up and characters such as '$' still pass, so a name that works today is not turned away on a guess.

The byte comparison needs care. Where char is signed, a Windows-1252 letter is negative and would count as a control character if it were compared with ' ' directly. The cast to std::uint8_t avoids that, and an embedded zero byte fails as well, as it should.

The number of codes per form follows from the constants: fnTrimBoth minus fnTrimLeading plus one, and the same for the nine EXTRACT codes. I compute it from the names instead of writing 3 and 9. Every other form gives one code per row. The comparison is done in int, so a LastCode below Code produces a count below one, which matches no form, instead of wrapping around. For a run-time descriptor with Code 0 and a LastCode set, the count is larger than one as well, so the request is refused.

The existing fault texts must not move, and order matters for that. If the checks on single rows ran inside the present loop, an early row with a missing procedure could hide a later duplicate code that is reported today. I therefore run them in a second loop, after the present one has gone through all the rows without finding anything. Any set of rows that gets a message now gets exactly the same message afterwards; only sets that were passed as clean can get a new one. The comment above the function has to say this, because its claim about taking the rows in order now holds for each of the two passes.

The fallback from LastCode to Code is already written out in the constructor and in FunctionRowsFault, and RowFault would be the third copy. I give it a name, LastCodeOf, and use it in all three places, so that the check and the code that fills byCode cannot disagree about the codes a row covers. Nothing about locking or publication changes: the row is prepared before the lock is taken, moved into its slot beyond the count, and only then published with the same release store to byCode. The move is the reason for including <utility>.

For callers, the visible difference is limited to descriptors that were unusable or self-contradictory. A function such as "reverse" with form one and both procedures still gets its code, its name is still stored in upper case, and a caller that passes some other Rule still has it replaced by own. A broken built-in row now stops the program at its first expression, as a duplicate code already does.

Tests should pin down both entrances. For AddFunction, "MY FUNC", "2X" and "F(X" should return 0, and so should a descriptor with Code 130 and LastCode 135, while a good descriptor still gets its code. For FunctionRowsFault, I would take the real rows and change one at a time: clear a name, set TRIM's LastCode to 0, or give a row Rule own with no procedures, and compare the texts. One more case should combine a duplicate code with such a row and expect the duplicate's message, and the unchanged rows must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Keeps the descriptors of the expression functions and finds them by name, scanning the rows, or
  * by code, through an array with one entry per possible code. The table is built and checked on
- * first use; its built-in rows stay fixed from then on. AddFunction fills a new row under the lock
- * and then publishes it with atomic stores, so lookups on other threads need no lock and meet only
- * finished rows.
+ * first use; its built-in rows stay fixed from then on. AddFunction holds a new row to the same
+ * checks as a built-in one (RowFault), fills it under the lock and then publishes it with atomic
+ * stores, so lookups on other threads need no lock and meet only finished rows.
  */
 #include "engine/expressions/function_table.h"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/services/field_types.h"
 #include "engine/services/text_routines.h"
@@ -54,6 +55,62 @@
 
 bool SameName(const std::string& upper, std::string_view name) {
   return upper.size() == name.size() && SameTextIgnoringCase(upper, name);
+}
+
+// The last code a row covers: its only one when LastCode is 0.
+std::uint8_t LastCodeOf(const TFunctionDescriptor& d) {
+  return d.LastCode != 0 ? d.LastCode : d.Code;
+}
+
+// The characters that end a word in an expression, besides blanks and control characters:
+// operators, separators, parentheses, and the quotes and brackets that names may stand in.
+constexpr std::string_view kWordEnds = "()[]\"',;.+-*/=<>";
+
+// False for a name that cannot stand in an expression as one unquoted word, so that no call could
+// ever reach its function. Everything not known to end a word passes, bytes from 128 up included:
+// those are mostly the accented letters of Windows-1252.
+bool IsCallableName(std::string_view name) {
+  // A word that starts with a digit would be read as a number.
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    // Compared as an unsigned byte, because a plain char may be negative from 128 up.
+    if (static_cast<std::uint8_t>(c) <= ' ') return false;
+    if (kWordEnds.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// How many codes a row of the form has to cover: TRIM and EXTRACT give one for each of their
+// keywords, every other form a single one.
+int CodesOfForm(F form) {
+  switch (form) {
+    case F::trim:
+      return fnTrimBoth - fnTrimLeading + 1;
+    case F::extract:
+      return fnExtractSecond - fnExtractYear + 1;
+    default:
+      return 1;
+  }
+}
+
+// What makes a row unusable by itself, whatever the other rows are; empty when nothing does.
+std::string RowFault(const TFunctionDescriptor& d) {
+  if (d.Name.empty()) return "the row with code " + std::to_string(d.Code) + " has no name";
+  if (!IsCallableName(d.Name)) return d.Name + " is not a name an expression can call";
+  // With too few codes, some keywords of the form would lead to no row; with too many, the row
+  // would hold codes that its form never gives. A last code below the first fits no form either.
+  const int last = LastCodeOf(d);
+  const int wanted = CodesOfForm(d.Form);
+  if (last - d.Code + 1 != wanted)
+    return d.Name + " has codes " + std::to_string(d.Code) + " to " + std::to_string(last) +
+           ", but its form gives " + std::to_string(wanted);
+  // The other rules leave typing to the checker's own code, and need no procedure here.
+  if (d.Rule != R::own) return {};
+  if (d.Form != F::list && d.Form != F::one)
+    return d.Name + " has its own type rule, but a form other than list or one";
+  if (d.TypeRule == nullptr) return d.Name + " has no type rule to call";
+  if (d.Evaluate == nullptr) return d.Name + " has no evaluator to call";
+  return {};
 }
 
 struct TFunctionTable {
@@ -102,11 +159,12 @@
         // it; never renumbered or reused). Codes from 128 up are AddFunction's, at run time.
         // A second row with a used code or name stops the program at its first expression.
     };
-    // A second row of one code or name would answer as the other one.
+    // A second row of one code or name would answer as the other one, and a row that is unusable
+    // by itself would fail only when an expression first calls it.
     const std::string fault = FunctionRowsFault(builtIn);
     if (!fault.empty()) throw std::logic_error(fault);
     for (const TFunctionDescriptor& d : builtIn) {
-      const std::uint8_t last = d.LastCode != 0 ? d.LastCode : d.Code;
+      const std::uint8_t last = LastCodeOf(d);
       // A form with several codes enters each of them: all codes from fnTrimLeading to fnTrimBoth
       // lead to the one TRIM row. Relaxed stores are enough here, because other threads get the
       // table only after its static initialization has finished.
@@ -124,12 +182,13 @@
 
 }  // namespace
 
-// Returns the first fault met, going through the rows in order. With one row on codes 5 to 7 and a
-// later one on 6, the later row is reported as having code 6.
+// Goes through the rows twice, each time in order, and returns the first fault met: first codes out
+// of range and clashes between rows, then what is wrong with a row by itself. With one row on codes
+// 5 to 7 and a later one on 6, the later row is reported as having code 6.
 std::string FunctionRowsFault(const std::vector<TFunctionDescriptor>& rows) {
   std::array<const TFunctionDescriptor*, 256> owner{};
   for (const TFunctionDescriptor& d : rows) {
-    const unsigned last = d.LastCode != 0 ? d.LastCode : d.Code;
+    const unsigned last = LastCodeOf(d);
     // The whole range must lie within 1 to 127, so that built-in codes cannot run into those given
     // out by AddFunction.
     if (d.Code == 0 || last >= kFirstAddedCode || last < d.Code)
@@ -141,6 +200,11 @@
     for (const TFunctionDescriptor& other : rows)
       if (&other != &d && SameName(other.Name, d.Name)) return "two rows are named " + d.Name;
   }
+  // A pass of its own, so that an unusable row never hides a clash further down.
+  for (const TFunctionDescriptor& d : rows) {
+    const std::string fault = RowFault(d);
+    if (!fault.empty()) return fault;
+  }
   return {};
 }
 
@@ -161,8 +225,13 @@
 }
 
 std::uint8_t AddFunction(const TFunctionDescriptor& descriptor) {
-  if (descriptor.Name.empty() || descriptor.TypeRule == nullptr || descriptor.Evaluate == nullptr) return 0;
-  if (descriptor.Form != F::list && descriptor.Form != F::one) return 0;
+  // The row as it will stand in the table, except for its code, which may still have to be found.
+  // As its rule is always own, RowFault asks for both procedures, for the form list or one, and
+  // for a single code: a descriptor that wants a range of codes is refused, not cut down to one.
+  TFunctionDescriptor row = descriptor;
+  row.Name = AsciiUpperCase(descriptor.Name);
+  row.Rule = R::own;
+  if (!RowFault(row).empty()) return 0;
   TFunctionTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
   // Asked while holding the lock, so two threads adding the same name cannot both pass.
@@ -182,11 +251,10 @@
   // This slot lies at the count, beyond what readers scan, so it can be filled without their
   // seeing a half-written row.
   TFunctionDescriptor& stored = table.added[slot];
-  stored = descriptor;
-  stored.Name = AsciiUpperCase(descriptor.Name);
-  stored.Code = code;
-  stored.LastCode = 0;
-  stored.Rule = R::own;
+  row.Code = code;
+  // May have repeated Code; 0 says the same.
+  row.LastCode = 0;
+  stored = std::move(row);
   // Published only after the row is complete, because FunctionByCode may pick up the pointer at
   // once. Storing it before filling the row would expose unfinished fields.
   table.byCode[code].store(&stored, std::memory_order_release);
